EncodeWorker::TakePicture hands back whichever picture was kept last, even when the encoder still holds a reference to its pixels. That picture is a poor one to refill: the caller must either copy its buffers first or overwrite pixels that are still being encoded. TakePicture should return a picture whose buffers nobody else references, and null when the worker has none, while a picture still in use stays available for later. When the worker already keeps as many pictures as it may, one that can be refilled now should win over one still held elsewhere.

TakePicture looks at one thing only, which is whether mFree is empty. If it is not, it moves out mFree.back() and pops it. Run appends each finished job's picture that it keeps at the end of the same vector, so the picture handed out is always the one kept most recently.

That is the wrong end of the list for an encoder that works with a delay. FFmpeg encoders take reference-counted frames, and an encoder may keep its own reference to a frame's buffers after the send call returns. The handler returning therefore does not mean that the pixels are free. The picture that finished last is the one most likely to be still referenced, and it is the one that TakePicture prefers.

A caller that receives such a picture has two options, and both are bad. It can make the frame writable, which allocates new buffers and copies the old pixels into them just before they are overwritten, so recycling costs more than a plain allocation. Or it can write straight into the buffers and damage a picture that the encoder has not finished with. ContainerOutput.cpp takes its pictures this way, and I still have to check which of the two it does. In either case the worker is the better place to choose, because it holds the whole list.

FFmpeg already answers the question I need to ask. av_frame_is_writable returns a positive value when the frame holds the only reference to each of its buffers and none of them is read-only. The function is declared in libavutil/frame.h, which AvSupport.h includes. The check is safe while the encoder runs on another thread: once our reference is the only one left, nobody else has a reference from which to make another. A count that drops just after the check merely makes us skip a picture that the next call can return.

There is one trap in that function. It also returns 0 for a frame that has no buffers at all, because buf[0] is null. Such a frame shares nothing and can be filled at once, and today TakePicture hands it out. The tests post numbered pictures that probably carry no pixel buffers and expect one of them back, so I treat a null buf[0] as ready. The small predicate IsReadyToFill holds both conditions, so that taking and keeping a picture use the same definition.

For TakePicture I search from the newest picture towards the oldest and return the first one that is ready. Searching from the oldest would find a released picture sooner on average, but it would change which picture comes back when all of them are ready. With the reverse search, the result is the same as today whenever the last picture is ready, and it differs only when that picture is still held. The list is short, so a linear search under mLock costs very little.

Take a limit of 2 waiting pictures. The condition mFree.size() <= mMaxPictures then lets the list grow to 3. Say it holds A, B and C in that order, where the encoder still references C, and A and B have one reference each. Today TakePicture returns C and leaves A and B behind. With the search it returns B and leaves A and C, and C can be handed out once the encoder lets go of it.

If every kept picture is still referenced, TakePicture returns null and leaves the list alone. The header already documents null as the answer when none is free, and an empty list gives null today, so callers must handle it. The caller then probably allocates a fresh picture, which costs one allocation and no copy. Waiting for a reference to be dropped is not an alternative: the encoder may release a picture only after it receives more of them, so waiting inside TakePicture could block for ever.

Skipping held pictures makes a second question matter, namely what happens when the list is full. Today Run does not keep a finished picture once the list has passed the limit, whatever state the kept ones are in. A picture with read-only buffers, or one whose buffers somebody holds for the whole clip, would then occupy its slot permanently. Three such pictures with a limit of 2 would mean that TakePicture returns null from then on, although refillable pictures keep arriving and being freed.

So a full list needs a rule for replacement. If the finished picture is ready and the list contains one that is not, the two change places. I pick the newest held picture to give up, since the older ones have probably waited longer and are closer to being released. If the finished picture is itself still held, it is dropped as it is today. Evicting an older picture for it would be harmful, because with a long encoder delay each picture would leave the list before it ever became ready. For example, with A, B and C all held and D ready, D is freed today and the next TakePicture returns C. Under the new rule D takes C's slot and the next call returns D.

The displaced picture ends up in theJob.picture. It is therefore freed together with theJob, after the block that holds mLock has ended. Freeing it drops only our own reference, so the encoder's copy of the reference stays valid. The size limit itself does not change, and the reason given for it in Run still applies: pictures that share a decoder's buffers must not pile up. The std::bad_alloc handler around push_back moves into the helper KeepPicture with the same outcome, which is that the picture is simply not kept.

I do this with functions in an unnamed namespace that take the vector as an argument, so the class declaration stays as it is. The reverse search needs std::next to turn a reverse iterator into the position that erase expects, hence the include of iterator. The comment at the top of the file says that TakePicture hands the free list back out, which is no longer the full story, so it has to mention the pictures that are skipped.

A test should use frames with real buffers and a handler that keeps a second reference to some of them. It should pin down that a held picture is not returned, that null comes back when all are held, and that the same picture is returned after the extra reference is dropped. Another case should fill the list with held pictures, finish one that is not held, and expect that one from TakePicture. A frame without buffers should still come back as it does today.

@@ -3,15 +3,64 @@
  * order and passes each to the handler. Post blocks while the limit of jobs carrying a picture or
  * packet are already waiting. A failed handler call stores its message and ends the thread, and
  * later Post and Drain calls return it. Pictures from finished jobs go to a free list that
- * TakePicture hands back out.
+ * TakePicture hands back out, passing over those whose pixels something else, such as an encoder
+ * that works with a delay, still refers to.
  */
 #include "EncodeWorker.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <system_error>
 
 namespace video {
+
+namespace {
+
+// True when thePicture can be filled at once without changing pixels that someone else still
+// reads. An encoder may keep its own reference to a picture after the handler has returned, and
+// gives it up only some pictures later.
+bool IsReadyToFill(const FramePtr& thePicture)
+{
+    // FFmpeg calls a frame without buffers not writable, but such a frame shares nothing.
+    if (!thePicture->buf[0]) return true;
+    return av_frame_is_writable(thePicture.get()) > 0;
+}
+
+// Moves the newest picture that is ready to fill out of theFree; null when there is none. Those
+// still referred to stay for a later call.
+FramePtr TakeReadyPicture(std::vector<FramePtr>& theFree)
+{
+    const auto theReady = std::find_if(theFree.rbegin(), theFree.rend(), IsReadyToFill);
+    if (theReady == theFree.rend()) return nullptr;
+    FramePtr thePicture = std::move(*theReady);
+    // A reverse iterator's base is one past the element it stands for.
+    theFree.erase(std::next(theReady).base());
+    return thePicture;
+}
+
+// Adds thePicture to theFree while that holds no more than theMaxPictures. Whatever is not kept
+// is left in thePicture, for the caller to free.
+void KeepPicture(std::vector<FramePtr>& theFree, FramePtr& thePicture, size_t theMaxPictures)
+{
+    if (theFree.size() <= theMaxPictures) {
+        try {
+            theFree.push_back(std::move(thePicture));
+        } catch (const std::bad_alloc&) {
+            // Not kept: the next picture is allocated anew.
+        }
+        return;
+    }
+    // The list is full. A picture still referred to never pushes out another: with a long encoder
+    // delay every picture would then leave the list before it became ready.
+    if (!IsReadyToFill(thePicture)) return;
+    // A ready one takes the place of the newest that is not, so that pictures which are never
+    // released cannot fill the list for good.
+    const auto theHeld = std::find_if_not(theFree.rbegin(), theFree.rend(), IsReadyToFill);
+    if (theHeld != theFree.rend()) std::swap(*theHeld, thePicture);
+}
+
+} // namespace
 
 EncodeWorker::EncodeWorker(Handler theHandler, size_t thePictures)
     : mHandler(std::move(theHandler)), mMaxPictures(std::max<size_t>(thePictures, 1))
@@ -48,10 +97,9 @@
 FramePtr EncodeWorker::TakePicture()
 {
     std::lock_guard<std::mutex> theGuard(mLock);
-    if (mFree.empty()) return nullptr;
-    FramePtr thePicture = std::move(mFree.back());
-    mFree.pop_back();
-    return thePicture;
+    // Null also when every kept picture is still in use: waiting for one could block for ever, as
+    // an encoder may release a picture only once it is sent more.
+    return TakeReadyPicture(mFree);
 }
 
 bool EncodeWorker::Post(Job theJob, std::string& outError)
@@ -119,13 +167,8 @@
             if (!theDone) mFailure = std::move(theError);
             // Only as many as can be in flight: pictures that share a decoder's buffers are never
             // taken back, and keeping every one of them would keep every frame of a clip.
-            if (theJob.picture && mFree.size() <= mMaxPictures) {
-                try {
-                    mFree.push_back(std::move(theJob.picture));
-                } catch (const std::bad_alloc&) {
-                    // Not kept: the next picture is allocated anew.
-                }
-            }
+            // A picture that is not kept is freed with theJob, after the lock is released.
+            if (theJob.picture) KeepPicture(mFree, theJob.picture, mMaxPictures);
         }
         mChanged.notify_all();
         // After a failure the thread exits and leaves the queue as it is.
